When the zsh completion test fails, it says little about why. It prints the screen without saying which expected text is absent. If tmux cannot read the session or take the keys, that error is lost and the test waits out its full 20 seconds. Failures should name the missing texts or give tmux's own error, and a row that cannot go on should end there.

The zsh test drives an interactive shell through tmux, and `screen_shows` is where its failures surface. Today it takes only `.out` from the `capture-pane` run and ignores the status and `.err`. If the shell exits early and takes its session with it, `capture-pane` fails, probably with nothing on standard output. No text is found, so the loop sleeps through all 200 rounds and then reports that the screen does not show what was expected, above what is probably a blank screen. The one line that explains the failure, tmux's error, is thrown away.

The message is also thin when the capture works. Suppose `want` is `ident` and `path`, and the screen shows only `ident`. The present code reduces the search to the single flag `all` and prints the whole screen, so the reader has to compare it with the expected texts by hand. If I collect the texts that were not found in place of the flag, the same input reports that the screen does not show ` [path]`, followed by the screen. The condition for success is unchanged: an empty collection means exactly that every text was found.

For a failed capture I prefer to stop at once over remembering the error and polling on. The row only polls after `new-session` has been asserted to return 0, so the session has already existed, and one that has since gone does not come back by waiting. As an example, take a session `row1` whose shell dies after one good capture. The present code spends the rest of the 20 seconds and shows an empty screen. The new code fails on the next round with the session's name, the status, tmux's error and the last screen that was read, which may hold the shell's parting words. A `capture-pane` that hangs is covered too, since `RunProgram` kills it and gives status 128 + 9.

The loop over the rows needs the matching change. It sends the line and the Tab even when the prompt did not appear, and it drops the results of both `send-keys` calls. Having `screen_shows` return a `bool` lets the row end once the prompt is known to be missing, because looking for offers would only add a second wait and a second, misleading failure. The results of the two `send-keys` calls get their own expectations, and the row goes no further if either fails. I use `continue` here and not an `ASSERT_EQ`, so that the remaining rows still get their turn.

None of this loosens the test. Each early exit comes after a recorded failure, so a row that stops short has already failed the test. On a working setup the same tmux commands run in the same order, with the same limit of 200 rounds and the same pause of 100 milliseconds. I see no need for a separate test of the messages, since the change sits in the test's own helper.

@@ -419,19 +419,30 @@
     ~Server() { tmux({"kill-server"}); }
   } server{tmux};
   // Polls the screen of session until it shows every text of want (or 20
-  // seconds pass).
+  // seconds pass). Otherwise it records a failure that says what is missing
+  // and returns false.
   auto screen_shows = [&](const std::string& session, const std::vector<std::string>& want) {
-    std::string screen;
+    std::string screen, missing;
     for (int i = 0; i < 200; ++i) {
-      screen = tmux({"capture-pane", "-p", "-t", session}).out;
-      bool all = true;
+      const RunResult capture = tmux({"capture-pane", "-p", "-t", session});
+      // A session whose shell has exited does not come back, so there is nothing to wait for.
+      if (capture.status != 0) {
+        ADD_FAILURE() << "tmux cannot read the screen of " << session << " (status "
+                      << capture.status << "): " << capture.err
+                      << "\nthe last screen read:\n" << screen;
+        return false;
+      }
+      screen = capture.out;
+      missing.clear();
       // Texts are only looked for, so an offer too many is not noticed here; the bash and fish
       // tests compare whole sets.
-      for (const std::string& w : want) all = all && screen.find(w) != std::string::npos;
-      if (all) return;
+      for (const std::string& w : want)
+        if (screen.find(w) == std::string::npos) missing += " [" + w + "]";
+      if (missing.empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the screen does not show what was expected:\n" << screen;
+    ADD_FAILURE() << "the screen of " << session << " does not show" << missing << ":\n" << screen;
+    return false;
   };
   struct Row {
     const char* line;
@@ -456,11 +467,14 @@
                               "ZDOTDIR=" + dir.path(), "zsh", "-i"});
     ASSERT_EQ(started.status, 0) << started.err;
     // Keys sent before the prompt is up could arrive before compinit has run.
-    screen_shows(session, {"ready>"});
+    if (!screen_shows(session, {"ready>"})) continue;
     // -l sends the text as it is; without it, as in the next call, tmux reads Tab as the name of a
     // key.
-    tmux({"send-keys", "-t", session, "-l", r.line});
-    tmux({"send-keys", "-t", session, "Tab"});
+    const RunResult typed = tmux({"send-keys", "-t", session, "-l", r.line});
+    const RunResult tab = tmux({"send-keys", "-t", session, "Tab"});
+    EXPECT_EQ(typed.status, 0) << "the line was not sent: " << typed.err;
+    EXPECT_EQ(tab.status, 0) << "the Tab was not sent: " << tab.err;
+    if (typed.status != 0 || tab.status != 0) continue;
     screen_shows(session, r.shows);
   }
 }
